The tests of the scripted random source leave much of what it promises untested. No row asks it for a choice, although reel symbols are drawn as choices. A row also passes when the source accepts a wrong draw without recording a mismatch. Drawing freely after the script has ended is not tested directly, and neither is a scripted grid. Please cover wrong choices, an exhausted script asked for a choice, free drawing and a scripted grid, and make a silently accepted draw fail its row. Other tests script their chance through this source, so it has to be reliable.

The refusal test is driven by two numbers per row, one for what is scripted and one for what is asked. The comment above the rows defines 3 as a choice among five, but the rows use 3 only on the scripted side. On the asked side the present rows use 1, 2, 0 and 0, which are two integers and two fractions. So the test never checks what the source does when the game asks for a choice that the script does not hold.

The gap goes deeper than a missing row. The switch over `asked` handles 0, 1 and 2, and every other number falls into `default`, which draws nothing. Someone who reads the comment and writes a row with 3 as the asked number would expect a choice to be drawn. In fact `source` would never be asked for a draw at all.

Such a row would even pass, and the cause lies in how the expected failure is marked. `QEXPECT_FAIL` with `Continue` excuses the very next check if it fails. Normally that is the failure the source reports during the draw. If nothing is reported, the mark is still open at `QCOMPARE(source.mismatches().size(), 1)`, which compares 0 with 1, fails, and is excused as the expected failure.

Take a row with 3 scripted and 4 asked. With the present switch no draw happens, the list of mismatches stays empty, the comparison of 0 with 1 is excused, and the row counts as passed. The same would happen to the existing row that scripts an integer 0..4 and asks for 0..2, if the source ever stopped comparing ranges. The test therefore cannot catch the very defect it is meant to catch.

I want one more check after that comparison, `QVERIFY(!source.mismatches().isEmpty())`. By then the mark has been used up, either by the source's own report or by the comparison, and `Continue` lets the slot run on. For a source that refuses properly, the list has one entry and both checks pass. For a silent source, the comparison is excused but the new check fails for real.

I considered removing the mark and checking the recorded mismatches alone. That does not work, because the source fails the running test itself when a draw does not match, so each correct refusal would turn its row red. Moving the comparison behind some condition would only hide the problem differently. Keeping the mark and adding a check that it can no longer excuse is the smallest reliable solution.

For the new draws I keep the numeric scheme instead of introducing an enumeration. The present rows already read as pairs of numbers with a name in words, and a custom type in a test table may need a metatype declaration, depending on the Qt version. So 3 gets its missing case with `choice_index(5)`, and a new number 4 stands for `choice_index(3)`. The comment has to define 4 as well.

The new rows separate the two reasons for a refusal. A choice among five against an integer from 0 to 4 differs in kind only, since both yield the same five values; I ask for that pair in both directions. A choice among five against one among three differs in range only. With nothing scripted, a choice has to be refused just as the fraction already is.

The other half of the contract is `WhenExhausted::DrawFreely`. The source's interface offers it for the reels' flicker, whose number of draws depends on the clock, and the game fixture accepts that option for whole windows. Freedom is meant to begin only after the script has ended. One refusal row therefore sets `free_after_end` to true, scripts a choice and asks for an integer 0..4, which must still be recorded as one mismatch. The other rows pass false, which selects `Fail`, the value the source takes by default.

A separate test covers the permitted side. It scripts a choice with index 2 and the fraction 0.75, expects those two values first, and then lets the source draw freely for 1000 rounds. Afterwards `remaining()` must still be 0 and the list of mismatches empty. I do not compare the free values themselves, because they depend on a seed inside the helper that no test should rely on.

Those free draws need bounds, and the system source's test already spells them out: a fraction from 0 up to but excluding 1, an integer from 0 to 2 with both ends, and an index from 0 to 4. Copying that loop would leave two places to keep in step. I move the bounds into `first_draw_out_of_bounds`, which takes any `RandomSource` and a number of rounds, and both tests use it.

The helper returns a text instead of checking by itself. A `QVERIFY` inside a helper leaves only the helper on failure, so the calling slot would carry on. With a returned text the slot makes the check, and the message names the method and the value, for example `integer(0, 2) gave 3`. The system source still draws 10000 rounds from seed 7, in the same order and with the same limits, so that check loses nothing.

The grid case fits into the test that reads a script in order. Once its first three draws are consumed, `then_grid` adds five rows and `remaining()` must be 15. The rows mix the symbols, so a source that hands them out column by column would be noticed. The first row "７♥★" has to give 0, 1, 2 and the second, "●♪７", has to give 3, 4, 0, since each symbol is handed out as its index in the symbol table. The closing check for 0 remaining draws stays.

Two points rest on the source's documented contract rather than on its implementation, which is worth checking when the tests run: a wrong draw is refused while a script remains, even if free drawing is allowed later, and a free draw is not recorded as a mismatch. I deliberately leave out whether a refused draw uses up its script entry, and what value it returns, because the contract promises neither.

@@ -99,6 +99,28 @@
     }
     const QSize needed = widget->minimumSizeHint();
     return widget->width() >= needed.width() && widget->height() >= needed.height();
+}
+
+// Draws `rounds` times in each of the three ways and tells the first draw that left its bounds; the
+// text is empty when none did. The bounds differ by method: fraction() excludes 1, integer() includes
+// both ends, and choice_index() excludes its argument, so its result can index a table of that size
+// directly.
+QString first_draw_out_of_bounds(RandomSource &source, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const double fraction = source.fraction();
+        if (!(fraction >= 0.0 && fraction < 1.0)) {
+            return QStringLiteral("fraction() gave %1").arg(fraction);
+        }
+        const int whole = source.integer(0, 2);
+        if (whole < 0 || whole > 2) {
+            return QStringLiteral("integer(0, 2) gave %1").arg(whole);
+        }
+        const int index = source.choice_index(5);
+        if (index < 0 || index >= 5) {
+            return QStringLiteral("choice_index(5) gave %1").arg(index);
+        }
+    }
+    return QString();
 }
 
 // Counts events of the given types at the objects it is installed on.
@@ -791,20 +813,29 @@
     }
 
     // The numbers select a kind of draw in the two switches: 0 a fraction, 1 an integer from 0 to
-    // 4, 2 an integer from 0 to 2, 3 a choice among five. With -1 nothing is scripted.
+    // 4, 2 an integer from 0 to 2, 3 a choice among five, 4 a choice among three. With -1 nothing is
+    // scripted. A source that is free after its end must still refuse a wrong draw while a part of
+    // its script is left.
     void the_scripted_random_source_refuses_an_unexpected_draw_data() {
         QTest::addColumn<int>("scripted");
         QTest::addColumn<int>("asked");
-        QTest::newRow("fraction scripted, integer asked") << 0 << 1;
-        QTest::newRow("integer 0..4 scripted, integer 0..2 asked") << 1 << 2;
-        QTest::newRow("choice scripted, fraction asked") << 3 << 0;
-        QTest::newRow("nothing scripted") << -1 << 0;
+        QTest::addColumn<bool>("free_after_end");
+        QTest::newRow("fraction scripted, integer asked") << 0 << 1 << false;
+        QTest::newRow("integer 0..4 scripted, integer 0..2 asked") << 1 << 2 << false;
+        QTest::newRow("integer 0..4 scripted, choice among five asked") << 1 << 3 << false;
+        QTest::newRow("choice scripted, fraction asked") << 3 << 0 << false;
+        QTest::newRow("choice among five scripted, choice among three asked") << 3 << 4 << false;
+        QTest::newRow("choice scripted, integer 0..4 asked, free after the end") << 3 << 1 << true;
+        QTest::newRow("nothing scripted") << -1 << 0 << false;
+        QTest::newRow("nothing scripted, choice asked") << -1 << 3 << false;
     }
 
     void the_scripted_random_source_refuses_an_unexpected_draw() {
         QFETCH(int, scripted);
         QFETCH(int, asked);
-        ScriptedRandomSource source;
+        QFETCH(bool, free_after_end);
+        using WhenExhausted = ScriptedRandomSource::WhenExhausted;
+        ScriptedRandomSource source(free_after_end ? WhenExhausted::DrawFreely : WhenExhausted::Fail);
         switch (scripted) {
         case 0:
             source.then_fraction(0.5);
@@ -833,10 +864,34 @@
         case 2:
             source.integer(0, 2);
             break;
+        case 3:
+            source.choice_index(5);
+            break;
+        case 4:
+            source.choice_index(3);
+            break;
         default:
             break;
         }
         QCOMPARE(source.mismatches().size(), 1);
+        // Had the source taken the draw without a word, the mark above would have excused the
+        // QCOMPARE. It is used up by now, so this check fails for such a source.
+        QVERIFY(!source.mismatches().isEmpty());
+    }
+
+    // Many tests here play on a source that draws freely, since the number of the flicker's draws
+    // depends on the clock. Its script still comes first, and the free draws after it keep to the
+    // bounds of the game's own source.
+    void the_scripted_random_source_draws_freely_after_its_script_when_told_to() {
+        ScriptedRandomSource source(ScriptedRandomSource::WhenExhausted::DrawFreely);
+        source.then_choice(5, 2).then_fraction(0.75);
+        QCOMPARE(source.choice_index(5), 2);
+        QCOMPARE(source.fraction(), 0.75);
+        QCOMPARE(source.remaining(), 0);
+        const QString problem = first_draw_out_of_bounds(source, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(source.remaining(), 0);
+        QVERIFY(source.mismatches().isEmpty());
     }
 
     void the_scripted_random_source_hands_out_its_script_in_order() {
@@ -847,23 +902,25 @@
         // A scripted symbol is handed out as its index in the symbol table: "♪" is the last of
         // five, hence 4.
         QCOMPARE(source.choice_index(5), 4);
+        // A grid is scripted as one choice per cell, row by row from the top. The rows differ, so
+        // that another order of the cells would show.
+        const QStringList rows = {"７♥★", "●♪７", "♥★●", "♪７♥", "★●♪"};
+        source.then_grid(rows);
+        QCOMPARE(source.remaining(), 15);
+        for (const GridRow &row : grid_from_rows(rows)) {
+            for (Symbol cell : row) {
+                QCOMPARE(source.choice_index(5), static_cast<int>(cell));
+            }
+        }
         QCOMPARE(source.remaining(), 0);
         QVERIFY(source.mismatches().isEmpty());
     }
 
-    // The bounds differ by method: fraction() excludes 1, integer() includes both ends, and
-    // choice_index() excludes its argument, so its result can index a table of that size directly.
     // Ten thousand rounds make a bound that is off by one practically certain to show.
     void the_system_random_source_stays_in_its_bounds() {
         SystemRandomSource source(7);
-        for (int i = 0; i < 10000; ++i) {
-            const double fraction = source.fraction();
-            QVERIFY(fraction >= 0.0 && fraction < 1.0);
-            const int whole = source.integer(0, 2);
-            QVERIFY(whole >= 0 && whole <= 2);
-            const int index = source.choice_index(5);
-            QVERIFY(index >= 0 && index < 5);
-        }
+        const QString problem = first_draw_out_of_bounds(source, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
